The comparison of the limiter with the direct window model splits each signal into just two long calls. Hosts often pass much shorter buffers. The comparison should also cover short calls of changing length, so that state carried wrongly between them is caught.

The comparison passes samples 0 to 4999 in one call and the remaining n - 5000 in a second, so each limiter crosses one call boundary per signal. As the comment there says, that cut checks that a recovering gain carries over. It says little about a peak that arrives in one call and leaves in another, because the lookahead is only 45 samples at 44.1 kHz and 48 at 48 kHz.

Take a sample of 2.0 at index 3000 at 48 kHz, with its neighbours below the ceiling. Under the present calls it enters and leaves, at index 3048, inside the first call. With call lengths cycling through 1, 7, 16, 48 and 64, it enters in the call covering 3000 to 3015 and leaves in the one covering 3016 to 3063. LookaheadLimiter holds its minimum queue, gain ring and indices as members. If it lost the queued minimum at the start of a call, the release would begin at 3016, and the output at 3048 would rise above the expected 0.944. The present calls would not notice that for this peak.

I keep the two-call run as it is and add a second limiter and buffer for the short calls. Both are compared with the same expected values, so bruteForce need not run again. Changing lengths within one run also covers the transitions between different sizes, which a single fixed block size would not. The drawback is that a failure does not name the call length, but its message does mark the short-call run and gives the channel and sample.

The last call has to be cut to the samples that remain, hence the std::min with n - start. I compare with the model at the existing tolerance of 3.0e-7 and do not demand bit equality between the two runs, since the model defines what is correct. The opening comment mentions only signals processed in two pieces, so it needs to mention the short ones too.

@@ -4,7 +4,7 @@
  * expected output for signals that go over the ceiling; for signals that stay below it the gain is
  * exactly 1, so the output has to equal the delayed input. Once the limiter is prepared, output
  * sample i belongs to input sample i - lookahead. Gain and delay line persist between calls, so
- * some tests process one signal in two pieces.
+ * some tests process one signal in two pieces or in many short ones.
  */
 #include "engine/LookaheadLimiter.h"
 
@@ -208,9 +208,25 @@
             limiter.process (buffer.pointers().data(), 2, 5000);
             limiter.process (buffer.pointers (5000).data(), 2, n - 5000);
 
+            // The same input again in short calls of changing length. The lookahead is 45 or 48
+            // samples, so a peak often arrives in one call and leaves in a later one.
+            constexpr int blockSizes[] { 1, 7, 16, 48, 64 };
+            auto blockLimiter = makeLimiter (rate);
+            dsptest::StereoBuffer blocks (cases[c][0], cases[c][1]);
+
+            for (int start = 0, call = 0; start < n; ++call)
+            {
+                const auto blockSize = std::min (blockSizes[call % (int) std::size (blockSizes)], n - start);
+                blockLimiter.process (blocks.pointers (start).data(), 2, blockSize);
+                start += blockSize;
+            }
+
             for (size_t j = 0; j < 2; ++j)
                 for (size_t i = 0; i < (size_t) n; ++i)
+                {
                     ASSERT_NEAR (buffer.channel[j][i], expected[j][i], 3.0e-7) << "channel " << j << " sample " << i;
+                    ASSERT_NEAR (blocks.channel[j][i], expected[j][i], 3.0e-7) << "short calls, channel " << j << " sample " << i;
+                }
         }
     }
 }
